The UUID tests check the time part of the text form for one moment only, 1970-01-01 with no microseconds. The round-trip test cannot make up for this, because a mistake shared by writing and reading cancels out. Please pin the expected time fields for further moments: the start of the count in 1582, a time before 1970, a single microsecond, and a recent date.

Failures should also be easy to read. A check that stops a test early should not leave a UUID allocated, and a missing text form should be reported rather than read from an unset buffer.

The text form of a time-based UUID starts with its time fields, and KnownTimeFields is the test that compares those fields with a literal. It does so for {0, 0} alone, expecting "13814000-1dd2-11b2". At that moment the microsecond part contributes nothing, and the count is just the fixed offset between 1582 and 1970. So the test proves the offset and the order of the groups, but says nothing about how seconds and microseconds are scaled.

The round-trip test uses many more times, but it writes and reads through the same library. If both directions share a mistake, the result still comes back intact. Suppose the generator added a microsecond as 1 interval instead of 10, and the reader took the remainder below one second directly as microseconds. Then {0, 1} and {1, 999999} would both survive the round trip, and {0, 0} would still give the expected text. Other UUID software would nevertheless read the wrong time.

Literals worked out independently of the library close that hole. The unit is 100 ns, so one microsecond is 10 intervals, and 0x01B21DD213814000 plus 10 ends in 1381400a. For {0, 1} I therefore expect "1381400a-1dd2-11b2". The faulty pair described above would produce 13814001 in the first group and fail there. Today no literal covers that input.

A recent date exercises the fields together. 1700000000 seconds and 123456 microseconds make 17000000001234560 intervals after 1970, and adding the offset gives 0x01EE833B04C29680. The low 32 bits come first, then 833b, then 1ee behind the version digit, so the text begins "04c29680-833b-11ee". The addition carries out of the low 32 bits and all three fields differ from their 1970 values, so a lost carry or a misplaced group shows up.

The two remaining moments lie on the other side of 1970. At -12219292800 seconds the count is zero, and what is left is the version digit: "00000000-0000-1000". For {-1, 500000}, half a second before 1970, the count is 5000000 intervals below the offset, which gives "1334f4c0-1dd2-11b2". That row matters because the seconds are negative while the microseconds are positive, and treating the microseconds as negative too would land a full second away. Both times are already in the round-trip table, so the library is known to be asked for them.

I compare only the first 18 characters, as the present test does. The last two groups are not determined by the time alone, and SameTimeGivesDifferentUuids relies on exactly that, so a literal for the whole text would be wrong. A table suits the cases better than one test per moment, since the rows differ only in a time and a text. Using EXPECT rather than ASSERT in the loop lets the remaining rows run when one of them is wrong.

The second problem is what happens when something fails. KnownTimeFields and SameTimeGivesDifferentUuids call ozra_uuid_to_str and ignore what it returns, and they never check the generated pointer. If the conversion returned NULL, the char arrays could still be unset, and the comparison would read whatever the stack held. The message would then show garbage instead of saying that there was no text.

I put generation, conversion and that check into one helper, text_at, which returns a std::string. When there is no UUID or no text it records a failure naming the time and returns an empty string. The comparison after it fails as well, but it reads defined data. Its buffer has 37 bytes, the same size both tests use now, so the smallest permitted size stays covered. A plain ASSERT cannot be used there because it needs a function returning void, whereas ADD_FAILURE works with a return value.

Ownership is the other half of readable failures. The tests free their UUIDs by hand at the end, so an ASSERT that leaves early, such as the one on the returned buffer or on the length of the text, skips the free. The fixture compares live host allocations at teardown, so one real failure then brings a second complaint about allocations left behind. A std::unique_ptr whose deleter calls __ozra_free releases the UUID on each way out. The alternative of turning the assertions into expectations would let later code index a text already known to be malformed.

There are two details to respect with that holder. ozra_uuid is an opaque type, which is fine for a unique_ptr with its own deleter, since the deleter only passes the pointer on as void *. The checks, however, should go on comparing raw pointers through get(), because GoogleTest may try to print the object behind a smart pointer, and this type has no definition to print. The null test inside text_at is an ordinary comparison and does not go through GoogleTest.

In the refusal test the UUID for {1, 0} now lives until the end of the test, past the point where the next allocation is made to fail. That is harmless: releasing memory is not an allocation, and the UUID exists before the fault is armed, so the comment about the order stays true. The fixture counts allocations at teardown, after the locals of the test body are gone. I also assert that this UUID exists, because otherwise a NULL result for the short buffer might come from a missing UUID and not from the size. The calls that are expected to refuse stay as they are, since they should hand back nothing to own.

The existing checks keep their strength. The comparison of two UUIDs made for the same time becomes a comparison of std::string values, with the same first 18 characters required to agree, and an empty pair would fail it too. The text test keeps its 40-byte buffer and its check that the returned pointer is that buffer, so a buffer larger than necessary is still tried. The library itself needs no change; what remains is to build the suite and confirm that the new literals hold.

@@ -1,10 +1,30 @@
 /* Time-based UUIDs: the time round trip, the version, variant and node bits, the text form. */
 #include <cctype>
 #include <cstring>
+#include <memory>
 
 #include "host_test.h"
 
 using Uuid = HostTest;
+
+/* The caller owns a generated UUID; the holder frees it on every way out of a test. */
+struct UuidDeleter {
+	void operator()(ozra_uuid *u) const { __ozra_free(u, OZRA_CALLER); }
+};
+using UuidPtr = std::unique_ptr<ozra_uuid, UuidDeleter>;
+
+/* The text form of a new UUID for tv, or "" and a failure of the test when there is none. */
+static std::string text_at(struct timeval tv)
+{
+	UuidPtr u(ozra_uuid_generate_time(tv));
+	char buf[37];
+
+	if (u == nullptr || ozra_uuid_to_str(u.get(), buf, sizeof(buf)) != buf) {
+		ADD_FAILURE() << "no text form for " << tv.tv_sec << " s, " << tv.tv_usec << " us";
+		return "";
+	}
+	return buf;
+}
 
 TEST_F(Uuid, TimeComesBackToTheMicrosecond)
 {
@@ -22,25 +42,23 @@
 	};
 
 	for (const struct timeval &tv : times) {
-		ozra_uuid *u = ozra_uuid_generate_time(tv);
+		UuidPtr u(ozra_uuid_generate_time(tv));
 		struct timeval back = {};
 
-		ASSERT_NE(u, nullptr) << tv.tv_sec;
-		EXPECT_EQ(ozra_uuid_get_time(u, &back), 0);
+		ASSERT_NE(u.get(), nullptr) << tv.tv_sec;
+		EXPECT_EQ(ozra_uuid_get_time(u.get(), &back), 0);
 		EXPECT_EQ(back.tv_sec, tv.tv_sec);
 		EXPECT_EQ(back.tv_usec, tv.tv_usec);
-		// The caller owns the generated UUID and frees it.
-		__ozra_free(u, OZRA_CALLER);
 	}
 }
 
 TEST_F(Uuid, TextShowsVersionVariantAndMulticastNode)
 {
-	ozra_uuid *u = ozra_uuid_generate_time(ozra_tvnow());
+	UuidPtr u(ozra_uuid_generate_time(ozra_tvnow()));
 	char buf[40];
 
-	ASSERT_NE(u, nullptr);
-	ASSERT_EQ(ozra_uuid_to_str(u, buf, sizeof(buf)), buf);
+	ASSERT_NE(u.get(), nullptr);
+	ASSERT_EQ(ozra_uuid_to_str(u.get(), buf, sizeof(buf)), buf);
 	ASSERT_EQ(strlen(buf), 36u);
 	for (size_t i = 0; i < 36; i++) {
 		// The dashes split the text into groups of 8, 4, 4, 4 and 12 digits.
@@ -56,36 +74,37 @@
 	EXPECT_NE(strchr("89ab", buf[19]), nullptr) << "variant 10: " << buf;
 	int node0 = std::stoi(std::string(buf + 24, 2), nullptr, 16);
 	EXPECT_EQ(node0 & 1, 1) << "multicast bit of the node: " << buf;
-	__ozra_free(u, OZRA_CALLER);
 }
 
 TEST_F(Uuid, KnownTimeFields)
 {
-	/* 1970-01-01: 0x01B21DD213814000 intervals; time_low, time_mid, version and time_hi. */
-	ozra_uuid *u = ozra_uuid_generate_time({0, 0});
-	char buf[37];
+	// The count of 100 ns intervals since 1582-10-15 (1970-01-01 is 0x01B21DD213814000): the low 32
+	// bits come first, then the middle 16, then the top 12 behind version digit 1. The remaining
+	// groups do not depend on the time alone, so they are left out.
+	static const struct {
+		struct timeval tv;
+		const char *fields;
+	} known[] = {
+		{{-12219292800, 0}, "00000000-0000-1000"},    /* count 0: the version digit alone */
+		{{-1, 500000}, "1334f4c0-1dd2-11b2"},         /* 5000000 intervals before 1970 */
+		{{0, 0}, "13814000-1dd2-11b2"},
+		{{0, 1}, "1381400a-1dd2-11b2"},               /* a microsecond is 10 intervals */
+		{{1700000000, 123456}, "04c29680-833b-11ee"}, /* every field differs from 1970 */
+	};
 
-	ozra_uuid_to_str(u, buf, sizeof(buf));
-	// The low 32 bits, 13814000, come first, then 1dd2, then the top bits 1b2 behind version digit
-	// 1. The remaining groups do not depend on the time alone, so they are left out.
-	EXPECT_EQ(std::string(buf, 18), "13814000-1dd2-11b2");
-	__ozra_free(u, OZRA_CALLER);
+	for (const auto &k : known) {
+		EXPECT_EQ(text_at(k.tv).substr(0, 18), k.fields);
+	}
 }
 
 TEST_F(Uuid, SameTimeGivesDifferentUuids)
 {
-	ozra_uuid *a = ozra_uuid_generate_time({1700000000, 5});
-	ozra_uuid *b = ozra_uuid_generate_time({1700000000, 5});
-	char sa[37];
-	char sb[37];
+	std::string sa = text_at({1700000000, 5});
+	std::string sb = text_at({1700000000, 5});
 
-	ozra_uuid_to_str(a, sa, sizeof(sa));
-	ozra_uuid_to_str(b, sb, sizeof(sb));
-	EXPECT_STRNE(sa, sb);
+	EXPECT_NE(sa, sb);
 	// With the first 18 characters equal, the difference must lie in the last two groups.
-	EXPECT_EQ(std::string(sa, 18), std::string(sb, 18)) << "the time fields agree";
-	__ozra_free(a, OZRA_CALLER);
-	__ozra_free(b, OZRA_CALLER);
+	EXPECT_EQ(sa.substr(0, 18), sb.substr(0, 18)) << "the time fields agree";
 }
 
 TEST_F(Uuid, RefusesWhatItCannotDo)
@@ -103,9 +122,9 @@
 	EXPECT_EQ(ozra_uuid_generate_time({-12219292801, 0}), nullptr) << "before 1582";
 	EXPECT_EQ(ozra_uuid_generate_time({0, 1000000}), nullptr);
 
-	ozra_uuid *u = ozra_uuid_generate_time({1, 0});
-	EXPECT_EQ(ozra_uuid_to_str(u, small, sizeof(small)), nullptr);
-	__ozra_free(u, OZRA_CALLER);
+	UuidPtr u(ozra_uuid_generate_time({1, 0}));
+	ASSERT_NE(u.get(), nullptr);
+	EXPECT_EQ(ozra_uuid_to_str(u.get(), small, sizeof(small)), nullptr);
 
 	// Set last, so that the UUID made above is not the one that fails.
 	ozra_host::fail_allocation_after(1);
